The measurement shape tests look closely at movement and hits sideways, but much less at the vertical direction. A shape is pushed against the image edge only with horizontal steps, the vertical line is checked only for how its points are set, and no arrow points down. A mix-up of x and y, or a missing stop at the top or bottom edge, could therefore slip through. Please cover the vertical direction as well: moves against the top and bottom edges, hits on upright lines, downward arrows and the full plus sign of a point. Existing checks must stay.

The need shows most clearly in moveClamping. The test builds a line from (10, 100) to (110, 150), calls moveBy with QPointF(dx, 0), and then compares the left side, the width and the y of point 0 with the fixed value 100.0. Every row therefore asks only what happens in x. A moveBy that ignored the vertical component altogether, or that applied it without any stop, would pass all four rows.

The step -50 in an image 640 wide shows what the present rows give. The left side would go from 10 to -40, so it stops at 0, and y stays at 100 because the step has no vertical part. That is a good check of the left edge, but it says nothing about the top edge.

I want the same table to carry a vertical step and an expected top. With dy = -120 the top would go from 100 to -20, so it should stop at 0 while the left side stays at 10. With dy = 400 the bottom would go from 150 to 550, which is 70 beyond the image height of 480. The move is then shortened to 330 and the top ends at 430. The static bounds of KvShape are documented as width and height that moves respect, so both results follow from the rule that the rows already pin down in x.

Extending the table is better than writing a second test beside it. The setup is identical, and one table also allows rows that move in both directions at once. A step of (25, -120) should end at (35, 0), which shows that a stop at the top does not shorten the sideways part. A step of (600, 400) should end at (540, 430), in the bottom right corner. The existing rows get a vertical step of 0 and an expected top of 100, so they ask what they ask today.

I also want the shape itself to be safe from distortion in both directions. The width check stays, and a height of 50 joins it. Comparing point 1 with (left + 100, top + 50) then catches a clamp that treats the two ends separately and changes the slant. I leave out an image lower than the line: the rows for the narrow image settle which side wins in x, but I would be inferring the vertical answer, and I prefer not to fix it by guesswork.

The constraint test has a smaller gap. For KvVLine it sets point 1 twice and sees that the x of 10 is kept, but after that it never sets point 0 again. A version that let point 0 drag the line sideways would go unnoticed. KvVLine is documented as keeping the first point's x for both points, so setting point 0 to (70, 5) should give (10, 5). Point 1 should stay at (10, 40), and the length is then 35.

Hits on the vertical line need a test of their own. The horizontal line has one, introduced by the comment about 4 pixels above or below and about hidden or locked shapes. KvVLine overrides hitTest itself, so the horizontal result does not vouch for it. A swapped coordinate in that override is exactly the kind of mistake that such a pair of classes invites.

I am careful with the tolerance there. The vertical line probably uses the same 4 pixels, but that has still to be checked in its source, so I do not pin the exact limit. Offsets of 3 pixels to either side should hit and offsets of 10 pixels should miss, which leaves room on both sides of any sensible tolerance. A point 100 pixels below the lower end should miss too, because the line is a segment and not an endless axis.

The flags belong in the same test. Hidden and locked lines should answer neither hitTest nor hitHandle, and unlocking should make the line answer again. I call handleRects before asking about handles, since hitHandle is const and handleRects is not, so the squares are probably laid out by that call. Both ends are tried, because a layout that confused the axes could still get one of them right.

The band arithmetic beneath the hit tests can be pinned more exactly. For a flat segment from (10, 20) to (50, 20) with tolerance 5, the present check expects a box from (5, 15) to (55, 25). KvHitArea::band documents one rule for horizontal and vertical segments, namely the axis-parallel box grown by the tolerance. The upright segment from (20, 10) to (20, 50) should therefore give the box from (15, 5) to (25, 55). A few contains checks beside and beyond the segment go with it, at distances that stay clear of the border.

The long-line test ends with a slanted arrow across a large image, whose hit region has to stay at 4 pieces or fewer. An upright line of 15000 pixels is the natural companion, because a region stored row by row would be at its largest in just that direction. I ask for the same piece limit, for hits near the top and far down, and for a miss 20 pixels to the side.

For the arrow, the rows cover right, left, up and a shaft without length. The barbs lie 24 back from the tip and 15.84 to each side, and the first barb of the upward arrow is at x = 34.16. Turning that by half a circle puts the first barb of a downward arrow from (50, 0) to (50, 100) at (65.84, 76) and the second at (34.16, 76). This agrees with the row without length, which has the same x values because it counts as pointing down.

One slanted row is worth adding as well, since a shaft along an axis always has a zero in its direction and can hide a wrong term. From (0, 0) to (60, 80) the length is 100 and the direction is (0.6, 0.8). Going back 24 gives (45.6, 60.8), and the sideways part is (12.672, -9.504). The barbs are therefore at (58.272, 51.296) and (32.928, 70.304), well within reach of the 1e-9 comparison.

The painted plus sign is checked at (25, 30) and (30, 25), so only its left and upper arms are seen, and the only blank pixel beyond an arm is at (20, 30). I add a pixel on the right and lower arms, blank pixels beyond the other three ends, and one in the opposite quadrant. The arm pixels are 4 away from the centre, inside the 6 that half of the 12-pixel square gives, so rounding at the tips does not matter. None of this touches the program: it only states more of what the shapes are already meant to do.

@@ -196,29 +196,46 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
         QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
         // The line covers x from 10 to 110. A step of -50 would bring its left end to -40, so it
         // stops at 0.
-        QTest::newRow("stops at the left edge") << 640.0 << -50.0 << 0.0;
-        QTest::newRow("free move") << 640.0 << 25.0 << 35.0;
+        QTest::newRow("stops at the left edge") << 640.0 << -50.0 << 0.0 << 0.0 << 100.0;
+        QTest::newRow("free move") << 640.0 << 25.0 << 0.0 << 35.0 << 100.0;
         // A shape 100 wide can't fit into 80. Moved to the right, it ends with its right side on
         // the edge, 80 - 100 = -20; moved to the left, as in the next row, it stops with its left
         // side at 0.
-        QTest::newRow("right edge wins in a narrow image") << 80.0 << 5.0 << -20.0;
-        QTest::newRow("narrow image, moved left") << 80.0 << -50.0 << 0.0;
+        QTest::newRow("right edge wins in a narrow image") << 80.0 << 5.0 << 0.0 << -20.0 << 100.0;
+        QTest::newRow("narrow image, moved left") << 80.0 << -50.0 << 0.0 << 0.0 << 100.0;
+        // The line covers y from 100 to 150 in an image 480 high. A step of -120 would bring its
+        // top to -20, so it stops at 0; a step of 400 would bring its bottom to 550, so it stops
+        // at 480, with the top at 480 - 50 = 430.
+        QTest::newRow("free move down") << 640.0 << 0.0 << 60.0 << 10.0 << 160.0;
+        QTest::newRow("stops at the top edge") << 640.0 << 0.0 << -120.0 << 10.0 << 0.0;
+        QTest::newRow("stops at the bottom edge") << 640.0 << 0.0 << 400.0 << 10.0 << 430.0;
+        // Each direction stops for itself: the top edge doesn't shorten the way to the right.
+        QTest::newRow("top edge, free to the right") << 640.0 << 25.0 << -120.0 << 35.0 << 0.0;
+        QTest::newRow("bottom right corner") << 640.0 << 600.0 << 400.0 << 540.0 << 430.0;
     }
     void moveClamping()
     {
         QFETCH(double, width);
         QFETCH(double, dx);
+        QFETCH(double, dy);
         QFETCH(double, left);
+        QFETCH(double, top);
         KvShape::setImageBounds(QSizeF(width, 480));
         QScopedPointer<KvArbLine> line(lineFrom<KvArbLine>(QPointF(10, 100), QPointF(110, 150)));
-        line->moveBy(QPointF(dx, 0));
+        line->moveBy(QPointF(dx, dy));
         QCOMPARE(line->boundingRect().left(), left);
-        // The move is shortened for the shape as a whole, so its width stays the same.
+        QCOMPARE(line->boundingRect().top(), top);
+        // The move is shortened for the shape as a whole, so its width and height stay the same.
         QCOMPARE(line->boundingRect().width(), 100.0);
-        QCOMPARE(line->point(0).y(), 100.0);
+        QCOMPARE(line->boundingRect().height(), 50.0);
+        QCOMPARE(line->point(0).y(), top);
+        // The line still slants the same way: its second point is the lower right one.
+        QCOMPARE(line->point(1), QPointF(left + 100.0, top + 50.0));
     }
 
     // A flip of the camera frame must leave the shape on the same pixel.
@@ -338,6 +355,13 @@
         QScopedPointer<KvArrow> arrow(lineFrom<KvArrow>(QPointF(20000, 0), QPointF(0, 15000)));
         QVERIFY(arrow->hitRegion(5).rectCount() <= 4);
         QVERIFY(arrow->hitTest(QPointF(10000, 7500)));
+        // An upright line passes through every row of the image, which is where a region of one
+        // rectangle per row would be largest.
+        QScopedPointer<KvVLine> upright(lineFrom<KvVLine>(QPointF(7000, 0), QPointF(7000, 15000)));
+        QVERIFY(upright->hitRegion(5).rectCount() <= 4);
+        QVERIFY(upright->hitTest(QPointF(7000, 100)));
+        QVERIFY(upright->hitTest(QPointF(7002, 14000)));
+        QVERIFY(!upright->hitTest(QPointF(7020, 7500)));
     }
 
     void lineBandIsRotatedRectangle()
@@ -354,6 +378,14 @@
         // A QRect built from two corners includes both of them, so the band runs 5 pixels out on
         // each side: 10 - 5, 20 - 5, 50 + 5 and 20 + 5.
         QCOMPARE(flat.boundingRect(), QRect(QPoint(5, 15), QPoint(55, 25)));
+        // The same segment with x and y exchanged gives the same box with x and y exchanged.
+        const KvHitArea upright = KvShape::lineBand(QPointF(20, 10), QPointF(20, 50), 5);
+        QCOMPARE(upright.boundingRect(), QRect(QPoint(15, 5), QPoint(25, 55)));
+        QVERIFY(upright.contains(QPoint(23, 30)));
+        QVERIFY(upright.contains(QPoint(17, 30)));
+        QVERIFY(!upright.contains(QPoint(30, 30)));
+        QVERIFY(upright.contains(QPoint(20, 52))); // lengthened by t here too
+        QVERIFY(!upright.contains(QPoint(20, 60)));
     }
 
     void horizontalAndVerticalConstraints()
@@ -372,6 +404,11 @@
         QCOMPARE(v.points(), QList<QPointF>({QPointF(10, 20), QPointF(10, 95)}));
         v.setPoint(1, QPointF(3, 40));
         QCOMPARE(v.point(1), QPointF(10, 40));
+        // Point 0 can't move the line sideways either; just the y of the new place is used.
+        v.setPoint(0, QPointF(70, 5));
+        QCOMPARE(v.point(0), QPointF(10, 5));
+        QCOMPARE(v.point(1), QPointF(10, 40));
+        QCOMPARE(v.length(), 35.0);
     }
 
     // Within 4 pixels above or below; never when hidden or locked.
@@ -393,6 +430,34 @@
         QVERIFY(!line->hitTest(QPointF(100, 20)));
     }
 
+    // A few pixels to the left or right, between the ends; never when hidden or locked.
+    void verticalLineHitAndFlags()
+    {
+        QScopedPointer<KvVLine> v(lineFrom<KvVLine>(QPointF(20, 10), QPointF(20, 200)));
+        QVERIFY(v->hitTest(QPointF(20, 100)));
+        QVERIFY(v->hitTest(QPointF(23, 100)));
+        QVERIFY(v->hitTest(QPointF(17, 100)));
+        QVERIFY(!v->hitTest(QPointF(30, 100)));
+        QVERIFY(!v->hitTest(QPointF(10, 100)));
+        // In line with the segment, but 100 pixels below its lower end.
+        QVERIFY(!v->hitTest(QPointF(20, 300)));
+        // Both ends have a handle.
+        v->handleRects();
+        QVERIFY(v->hitHandle(QPointF(20, 10)));
+        QVERIFY(v->hitHandle(QPointF(20, 200)));
+        v->setVisible(false);
+        QVERIFY(!v->hitTest(QPointF(20, 100)));
+        QVERIFY(!v->hitHandle(QPointF(20, 10)));
+        v->setVisible(true);
+        v->setLocked(true);
+        QVERIFY(!v->hitTest(QPointF(20, 100)));
+        QVERIFY(!v->hitHandle(QPointF(20, 10)));
+        // The flags only silence the line; without them it answers as before.
+        v->setLocked(false);
+        QVERIFY(v->hitTest(QPointF(20, 100)));
+        QVERIFY(v->hitHandle(QPointF(20, 10)));
+    }
+
     void arrowBarbs_data()
     {
         QTest::addColumn<QPointF>("tail");
@@ -404,6 +469,12 @@
         QTest::newRow("right") << QPointF(0, 0) << QPointF(100, 0) << QPointF(76, -15.84) << QPointF(76, 15.84);
         QTest::newRow("left") << QPointF(100, 0) << QPointF(0, 0) << QPointF(24, 15.84) << QPointF(24, -15.84);
         QTest::newRow("up") << QPointF(50, 100) << QPointF(50, 0) << QPointF(34.16, 24) << QPointF(65.84, 24);
+        QTest::newRow("down") << QPointF(50, 0) << QPointF(50, 100) << QPointF(65.84, 76) << QPointF(34.16, 76);
+        // The shaft is 100 long in the direction (0.6, 0.8). 24 back from the tip is (45.6, 60.8),
+        // and 15.84 to the side is (12.672, -9.504) for the first barb and the opposite for the
+        // second.
+        QTest::newRow("down to the right") << QPointF(0, 0) << QPointF(60, 80) << QPointF(58.272, 51.296)
+                                           << QPointF(32.928, 70.304);
         // Without a length there is no direction; the barbs then lie as if the arrow pointed
         // straight down, at 50 - 24 = 26.
         QTest::newRow("same point") << QPointF(50, 50) << QPointF(50, 50) << QPointF(65.84, 26) << QPointF(34.16, 26);
@@ -469,6 +540,14 @@
         QVERIFY(qGray(image.pixel(25, 30)) > 100);
         QVERIFY(qGray(image.pixel(30, 25)) > 100);
         QCOMPARE(qGray(image.pixel(20, 30)), 0);
+        // The right and the lower arm are there as well, and no arm runs on past the square.
+        QVERIFY(qGray(image.pixel(34, 30)) > 100);
+        QVERIFY(qGray(image.pixel(30, 34)) > 100);
+        QCOMPARE(qGray(image.pixel(30, 20)), 0);
+        QCOMPARE(qGray(image.pixel(40, 30)), 0);
+        QCOMPARE(qGray(image.pixel(30, 40)), 0);
+        // Between the right and the lower arm the image stays black.
+        QCOMPARE(qGray(image.pixel(34, 34)), 0);
         // This pixel is inside the square but on neither stroke: it tells a plus sign from a
         // filled square.
         QCOMPARE(qGray(image.pixel(25, 25)), 0);
